When a check in the style tests fails, the failure hides or disturbs others. The loop over unusable looks stops at the first wrong message count. A refused default look is reported without its reason and can leave the warning handler installed. Each test also leaves its look on the application. Unusable looks are tried only over a look without a style sheet, so a lost sheet goes unnoticed.

Each unusable look should report separately, over the baseline and over the default look. A refusal should say why, and handler and look should be restored afterwards. The unusable-look test may be renamed.

The weaknesses I want to remove all concern what happens when something goes wrong. While applyStyle behaves, these tests do their job. Once it misbehaves, they report less than they could, and one failure can affect whatever runs next in the same process.

The clearest case is the test for unusable looks. It loops over seven names, and inside the loop ASSERT_EQ(shown.size(), 1) is fatal, so it leaves the whole test function. Suppose applyStyle showed two messages for "Not Json", the third name. The present test would stop there: the style, palette and sheet would not be compared for that name, and "Unknown Role", "Bad Colour", "No Base" and "No Sheet" would not be tried at all.

The same loop has a gap in what it can detect. It calls setBaselineLook() before each name, and the baseline sets the application's style sheet to an empty QString. So before.sheet is always empty. An applyStyle that cleared the sheet first and refused the look afterwards would give an empty after.sheet as well, and the comparison would pass. Style.h promises that the application keeps its current look, and for the sheet that promise is only half tested.

I therefore turn the loop into a value-parameterised suite with the same seven names. Each name is tried twice: once over the baseline, and once after the default look has been applied. That makes fourteen independent cases. In the two-message example, the "Not Json" case over the baseline reports the wrong count, still compares the look, and the other names run regardless. In the cleared-sheet example, before.sheet holds the default look's sheet while after.sheet is empty, so the second test fails as it should.

The second test must not silently lose its point. If the default look ever came without a sheet, the comparison would again be between two empty strings. I assert that the sheet is not empty before I try the unusable name. The Sapphire Kamri test already expects a sheet, so this asks nothing new of the program.

One limit of the second test is worth knowing. With an application style sheet set, Qt wraps the base style in a style of its own, so QApplication::style()->name() probably says little about the base style at that point. The baseline test stays the one that pins the base style, because there the style is a plain "Windows". The second test adds its value through the sheet and the palette. That is why I keep both starting points instead of replacing the baseline with the default look.

Both tests share the same checks, so they go into one helper of the parameterised fixture. The message count becomes an EXPECT_EQ there, because nothing after it needs to be guarded any more. The old code called shown.front(), which is only safe on a non-empty list. The new code joins the messages and searches the result, which also works on an empty list. With exactly one message the joined text is that message, and with any other number the count check fails, so the check is no looser.

For the parameter type I choose std::string rather than QString. GoogleTest prints parameters, and it prints a std::string as readable text, whereas a QString would probably come out as a sequence of characters. Test names may contain only letters, digits and underscores, so a small name function drops the spaces: "Not Json" becomes NotJson. The empty name would give an empty suffix, so it becomes Unnamed. All seven resulting names differ, which GoogleTest requires.

The next weakness is the warning handler. The sheet test installs recordWarnings, then runs ASSERT_TRUE(applyStyle(*qApp)), and only restores the previous handler near its end. If applyStyle returns false, the assertion returns early and recordWarnings stays installed. From then on, warnings from later tests disappear into warningsSeen, and debug and info messages are dropped too. An object that installs the handler in its constructor and restores it in its destructor closes this path. It applies the same filter, so the sheet test judges the same messages as before.

The recorder has to be declared before the widgets in that test. Locals are destroyed in reverse order, so it then outlives the widgets, and the expectation is evaluated while it is still installed. A warning raised while the widgets are destroyed would be recorded and not judged. The present test does not judge such warnings either, since its expectation also runs before the widgets go away. The list of messages has to be static, because Qt takes a plain function pointer as its handler.

Four tests begin with or contain ASSERT_TRUE(applyStyle(*qApp)). When that fails, GoogleTest prints only that the value was false. Yet the fixture's presenter has already collected the message in shown, and that message is exactly what one wants to read. In the Sapphire Kamri test the line that would print it comes after the fatal assertion, so it is never reached. A fixture helper that returns an AssertionResult with the collected messages gives all four tests the reason. I clear shown at the start of the helper, so the text belongs to this attempt only. On success the check for an empty shown still works, because messages from the successful call remain in the list.

The last point is the application's look. SetUp installs the baseline, and TearDown only resets the error box presenter. So a test leaves either the baseline or the applied look behind for whatever runs next. I take a snapshot when the fixture is constructed, before SetUp changes anything, and put it back in TearDown. TearDown also runs after a fatal assertion in the test body. LookSnapshot already holds the style name, palette and sheet, so restoring needs only a function that sets all three.

The order inside that function matters. The style is set first, then the palette, then the sheet, just as setBaselineLook does now. Setting a style can influence the application palette, so the palette must follow it. setBaselineLook then becomes a call to the same function with the "Windows" style, the green palette and an empty sheet, which means the order is written down in one place.

A simpler alternative would be to change the ASSERT_EQ in the loop to an EXPECT_EQ and add a second pass over the default look. That would cure the early exit, but all names would still share one test result, and a single name could not be run alone. The cost of my choice is that StyleTest.MissingOrUnusableLookIsNamedAndLeavesTheLookAsItWas disappears under that name, so a filter that spells it out would have to be adapted. The other tests keep their names and every check they make today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,21 +32,44 @@
     return {QApplication::style()->name(), QApplication::palette(), qApp->styleSheet()};
 }
 
+// The style comes first: setting it can change the palette.
+void setLook(const LookSnapshot &look)
+{
+    QApplication::setStyle(look.style);
+    QApplication::setPalette(look.palette);
+    qApp->setStyleSheet(look.sheet);
+}
+
 // A look that no compiled-in definition produces, so any partial change shows.
 void setBaselineLook()
 {
-    QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(QPalette(QColor(0x33, 0x77, 0x33)));
-    qApp->setStyleSheet(QString());
-}
-
-QStringList warningsSeen;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warningsSeen << message;
-}
+    setLook({QStringLiteral("Windows"), QPalette(QColor(0x33, 0x77, 0x33)), QString()});
+}
+
+// Collects Qt's warnings while it lives and puts the previous handler back however the test ends.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    const QStringList &seen() const { return seen_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            seen_ << message;
+    }
+
+    // Static, because Qt takes a plain function as its handler.
+    inline static QStringList seen_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class StyleTest : public ::testing::Test {
 protected:
@@ -54,14 +78,30 @@
         setBaselineLook();
         ErrorBox::setPresenter([this](const QString &message) { shown << message; });
     }
-    void TearDown() override { ErrorBox::setPresenter(nullptr); }
-
+    void TearDown() override
+    {
+        setLook(original);
+        ErrorBox::setPresenter(nullptr);
+    }
+
+    // Applies the default look; a refusal carries the messages shown for it.
+    ::testing::AssertionResult defaultLookApplies()
+    {
+        shown.clear();
+        if (applyStyle(*qApp))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the default look was refused: " << shown.join(u'\n').toStdString();
+    }
+
+    // Taken before SetUp() changes the look.
+    const LookSnapshot original = currentLook();
     QStringList shown;
 };
 
 TEST_F(StyleTest, SapphireKamriReplacesTheLookWithoutAnyMessage)
 {
-    ASSERT_TRUE(applyStyle(*qApp));
+    ASSERT_TRUE(defaultLookApplies());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
@@ -78,9 +118,8 @@
 
 TEST_F(StyleTest, SheetParsesForEveryKindOfControlTheProgramShows)
 {
-    warningsSeen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    ASSERT_TRUE(applyStyle(*qApp));
+    const WarningRecorder recorder;
+    ASSERT_TRUE(defaultLookApplies());
     // Qt parses the sheet only when it polishes a widget, and drops a sheet it cannot parse with a warning.
     QWidget window;
     QPushButton button(QStringLiteral("OK"), &window);
@@ -95,8 +134,7 @@
     menu.addAction(QStringLiteral("vyhledat firmu"));
     window.grab();
     menu.grab();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warningsSeen.isEmpty()) << warningsSeen.join(u'\n').toStdString();
+    EXPECT_TRUE(recorder.seen().isEmpty()) << recorder.seen().join(u'\n').toStdString();
 }
 
 struct ControlHeights {
@@ -139,7 +177,7 @@
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     const ControlHeights fusion = controlHeights();
-    ASSERT_TRUE(applyStyle(*qApp));
+    ASSERT_TRUE(defaultLookApplies());
     const ControlHeights look = controlHeights();
 
     // Fusion's check box hint keeps room for the focus frame around a 17-pixel box; no more than that.
@@ -154,7 +192,7 @@
 // The "transparent" buttons show the window behind them; ordinary buttons have a face of their own.
 TEST_F(StyleTest, FlatButtonsShowTheWindowBehindThem)
 {
-    ASSERT_TRUE(applyStyle(*qApp));
+    ASSERT_TRUE(defaultLookApplies());
     QWidget window;
     window.resize(200, 60);
     window.setAutoFillBackground(true);
@@ -170,29 +208,55 @@
     EXPECT_NE(image.pixelColor(150, 27), windowColour);
 }
 
-TEST_F(StyleTest, MissingOrUnusableLookIsNamedAndLeavesTheLookAsItWas)
-{
-    // Compiled into this test: each definition is broken in one way (see looks/).
-    const QString names[] = {
-        QStringLiteral("Windows10 Dark"), QStringLiteral(""),           QStringLiteral("Not Json"),
-        QStringLiteral("Unknown Role"),   QStringLiteral("Bad Colour"), QStringLiteral("No Base"),
-        QStringLiteral("No Sheet"),
-    };
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+// The parameter is the name of a missing or unusable look.
+class BrokenLookTest : public StyleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void expectRefusalKeepsTheLook()
+    {
+        const QString name = QString::fromStdString(GetParam());
         shown.clear();
-        setBaselineLook();
         const LookSnapshot before = currentLook();
 
         EXPECT_FALSE(applyStyle(*qApp, name));
 
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.front().contains(QStringLiteral("'%1'").arg(name))) << shown.front().toStdString();
+        EXPECT_EQ(shown.size(), 1);
+        const QString message = shown.join(u'\n');
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(name))) << message.toStdString();
         const LookSnapshot after = currentLook();
         EXPECT_EQ(after.style, before.style);
-        EXPECT_TRUE(after.palette == before.palette);
+        EXPECT_TRUE(after.palette == before.palette) << "the palette has changed";
         EXPECT_EQ(after.sheet, before.sheet);
     }
-}
+};
+
+TEST_P(BrokenLookTest, IsNamedAndLeavesTheBaselineAsItWas)
+{
+    expectRefusalKeepsTheLook();
+}
+
+// The baseline has no style sheet; only a look that has one shows whether the sheet survives.
+TEST_P(BrokenLookTest, IsNamedAndLeavesTheDefaultLookAsItWas)
+{
+    ASSERT_TRUE(defaultLookApplies());
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    expectRefusalKeepsTheLook();
+}
+
+// Test names may hold only letters, digits and underscores, and must not be empty.
+std::string brokenLookTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string id;
+    for (const char c : info.param) {
+        if (c != ' ')
+            id += c;
+    }
+    return id.empty() ? std::string("Unnamed") : id;
+}
+
+// Compiled into this test: each definition is broken in one way (see looks/).
+INSTANTIATE_TEST_SUITE_P(Looks, BrokenLookTest,
+                         ::testing::Values("Windows10 Dark", "", "Not Json", "Unknown Role",
+                                           "Bad Colour", "No Base", "No Sheet"),
+                         brokenLookTestName);
 
 }   // namespace
